The four buttons can be reached from the keyboard only by moving the focus onto them, which is awkward while typing in the text area. Please let Ctrl+1 to Ctrl+4 act as a click on the buttons from left to right, wherever the focus is in the window, and have each button's tooltip show its shortcut. A disabled button must stay inert, and other keys must keep working as before.

The window binds Buta1 to Buta4 to wxEVT_BUTTON on but1 to but4, and that is the only route to the four commands set up here. Someone typing in content, which is a multi-line wxTextCtrl, has to reach for the mouse or move the focus to a button first. Nothing beside these bindings reacts to a key combination, and the buttons get no tooltip that could announce one.

I bind wxEVT_CHAR_HOOK on the frame. This event starts at the focused control and propagates up to the top-level window before the control handles the key, so one handler covers the text area and the buttons alike. A wxAcceleratorTable would also work, but it needs four command ids and wxEVT_MENU handlers that then have to be mapped back to the buttons. Mnemonics in the labels would change the texts on the buttons, which I want to leave alone.

The handler should not call Buta1 to Buta4 directly. The program disables "自动回复" while its command runs, and both broadcast buttons during a broadcast, so a shortcut that bypassed the button would bypass that state too. Instead I look up the button, return if IsEnabled() is false, and otherwise send it a wxEVT_BUTTON event through ProcessWindowEvent, which runs whatever handler is bound to it. IsEnabled() is also false when a parent window is disabled, so a disabled frame blocks the shortcuts as well. The key is consumed even when the button is disabled, because it is still a shortcut and should not end up in the text area.

With the focus in content, Ctrl+2 starts nothing today, since only a click event on but2 reaches Buta2. With the handler, the key code is '2' and the modifiers equal wxMOD_RAW_CONTROL, so index 1 selects but2 and Buta2 runs if that button is enabled. A plain 2 has no modifier, so the handler calls Skip() and the digit is typed as usual. Ctrl+5 and Ctrl+Shift+2 are skipped in the same way, and so are the digits of the numeric keypad, which have key codes of their own. I compare with wxMOD_RAW_CONTROL because it means the physical Ctrl key on macOS too, which keeps the "Ctrl+1" to "Ctrl+4" tooltips correct there.

A held key repeats, and each repeat counts as another press once the button is enabled again; I accept that, since every press still goes through the button's own state. A test should send wxEVT_CHAR_HOOK events to content and check that Ctrl+1 to Ctrl+4 each reach the matching button exactly once. It should also check that a disabled button receives no click, that a plain digit and Ctrl+5 come back skipped, and that the tooltips read "Ctrl+1" to "Ctrl+4" from left to right.

@@ -43,6 +43,25 @@
     frame->SetIcon(icon);
 }
 
+// Ctrl+1 … Ctrl+4 click but1 … but4; every other key goes on to the control
+// that has the focus.
+void on_shortcut(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_RAW_CONTROL || key < '1' || key > '4') {
+        event.Skip();
+        return;
+    }
+    wxButton* const buttons[] = {but1, but2, but3, but4};
+    wxButton* button = buttons[key - '1'];
+    // A disabled button ignores its shortcut as it ignores the mouse.
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 }  // namespace
 
 void build_main_window()
@@ -61,6 +80,13 @@
     but2->Bind(wxEVT_BUTTON, Buta2);
     but3->Bind(wxEVT_BUTTON, Buta3);
     but4->Bind(wxEVT_BUTTON, Buta4);
+
+    // The frame sees a key before the focused control does, so the shortcuts
+    // work from the text area too; the tooltips name them.
+    frame->Bind(wxEVT_CHAR_HOOK, on_shortcut);
+    int digit = 1;
+    for (wxButton* button : {but1, but2, but3, but4})
+        button->SetToolTip(wxString::Format("Ctrl+%d", digit++));
 
     content = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
 
